When a serial backend test fails, its output often does not say what went wrong. Termios flags and line speeds are printed as raw numbers, a failed reopen check or temporary file gives no reason, and a wrong error text is shown without the text that was expected. A missing pseudo-terminal is not reported as such. Worse, a misspelt backend name in a data row quietly tests the Qt backend. Failures should name the flags, rates, paths and reasons involved, and an unknown backend name should stop the run with that name. The checks must stay as strict as today.

These tests compare what a backend puts on a tty with what a data row expects, so their value lies partly in what they print when the two differ. At present several of them print too little. One helper, makeBackend, can even hide a mistake in the test data itself, so I start there.

makeBackend returns an ExtSerialPortControl for "ext" and a QtSerialPortControl for any other string, and its comment admits that a typo is silent. A row written with "exr" would run against the Qt backend under a label that suggests the Ext one, and it would probably pass. That is worse than a poor message, because the result looks like coverage that does not exist. I make both names explicit and treat anything else as a fatal error that quotes the string.

I considered returning a null pointer for an unknown name and checking it in each test. That would fail one row and let the others run, which is friendlier. However, every test would then need the same check, and a new test that forgets it would dereference null. An unknown name is a mistake in the test source and not a property of the backend, so stopping the run at once with qFatal is acceptable. The cost is that the remaining rows do not run until the typo is corrected.

The next weakness is in settingsReachTty. It compares masked termios fields as uint, and QCOMPARE prints those in decimal. Take the "mark" parity row, which expects PARODD | CMSPAR. With the usual Linux constants, a backend that loses the sticky bit gives an actual value of 512 against an expected value of 1073742336. The reader has to convert both numbers and look up the bits before learning that CMSPAR is missing.

With flagNames the same failure prints "PARODD" against "PARODD|CMSPAR", which states the fault directly. The function takes the field value and the list of flags for that field. The lists are separate for c_cflag, c_iflag and c_lflag because the same bit means different things in each field, so a single shared list would print wrong names. An empty set of flags prints as "none", which also suits the raw mode check, where neither ICANON nor ECHO may be set.

Comparing texts instead of numbers must not weaken the check. If flagNames ignored bits that it does not know, two different values could produce the same text and a real difference would pass. So it removes each known bit from the value as it goes and appends whatever remains in hex. Two different values therefore always give different texts, and the comparison is exactly as strict as the comparison of the uint values. This also covers a future row whose mask includes a flag that nobody has added to the list yet.

The alternative is to keep the uint comparison inside QVERIFY2 and build a message beside it. That works too, but each check then needs the value twice, once for the condition and once for the text, and the two can drift apart. With QCOMPARE on the names, Qt Test prints the actual and the expected side itself, and the three checks remain one statement each.

dataBothWays has the same problem with speeds. It compares the results of cfgetospeed and cfgetispeed with a speed_t, and the number behind a constant such as B9600 is not necessarily 9600. On many Linux systems B9600 is 13 and B38400 is 15, so an open that leaves the line at 38400 would print 15 against 13. speedName turns these into "38400 bit/s" and "9600 bit/s". I give it all eight rates of the combo rows and not just the three tested ones, because the actual speed in a failure is by definition not the expected one. A speed outside those eight is printed by its number, so it can never be taken for a known rate.

The three tests that build a PtyPair never ask whether it was created. If the system has no pseudo-terminal to give, slavePath is probably empty, and the first failure is then a refused open or attribute read that seems to blame the backend. PtyPair already offers isValid, so I check it immediately after construction, with a message that names the missing pair. I prefer this to one check before all tests, because tests that need no pseudo-terminal should still run on such a system.

Some checks drop a reason that is available. closedPortReadsNothing opens the port with a plain QVERIFY, while the other tests pass errorString to QVERIFY2, so I bring it in line. In failedOpen, a temporary file that cannot be created now reports QTemporaryFile's own error string. If the port opens when it should refuse, the message gives the path, which shows whether it was the regular file or the ".gone" name. For that I keep the chosen path in a local variable.

The last check of failedOpen already prints the backend's error string, but not the text that it looked for. If a backend refuses the open and leaves its error string empty, the present message is empty as well. With the new message the missing-file case reads "" lacks "No such file or directory", so both sides are visible even then. The condition is still contains with the same reason, so a backend may wrap the system's message in more text as before.

No expectation in the data tables changes, and the rows in use name "ext" and "qt", so a run against working backends should pass as it does now. What deserves a check by hand is the failing side. A deliberately wrong flag or rate in a row should print names, and a misspelt backend should stop the run with that spelling. I do not add a test for the helpers themselves, since the rows exercise them whenever the suite runs, and the hex remainder protects the one property that matters, which is that different values never compare as equal.

@@ -18,13 +18,65 @@
 // helpers below.
 enum Setting { DataBits, Parity, StopBits, Flow };
 
-// Only the exact string "ext" selects the Ext backend; any other string, including a typo in a
-// data row, silently gives the Qt backend.
+// One termios flag with the name a failed comparison prints for it.
+struct Flag {
+    uint bit;
+    const char* name;
+};
+
+// The flags the tests compare, one list per termios field, since the fields' bits overlap.
+const Flag controlFlags[] = {
+    {PARODD, "PARODD"},
+    {CMSPAR, "CMSPAR"},
+    {CSTOPB, "CSTOPB"},
+    {CRTSCTS, "CRTSCTS"},
+};
+const Flag inputFlags[] = {{IXON, "IXON"}, {IXOFF, "IXOFF"}};
+const Flag localFlags[] = {{ICANON, "ICANON"}, {ECHO, "ECHO"}};
+
+// The flags that are set, as in "PARODD|CMSPAR", or "none". Bits missing from the list follow in
+// hex, so two different values never give the same text.
+template <std::size_t N>
+QString flagNames(uint flags, const Flag (&known)[N])
+{
+    QStringList names;
+    for (const Flag& flag : known) {
+        if (flags & flag.bit)
+            names << QString(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+        names << QString("0x%1").arg(flags, 0, 16);
+    return names.isEmpty() ? QString("none") : names.join('|');
+}
+
+// A termios speed as the bit rate it stands for, since the constant's own value need not be the
+// rate. A speed outside the list is given by that value.
+QString speedName(speed_t speed)
+{
+    const struct {
+        speed_t speed;
+        int rate;
+    } known[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    for (const auto& entry : known) {
+        if (entry.speed == speed)
+            return QString("%1 bit/s").arg(entry.rate);
+    }
+    return QString("speed value %1").arg(speed);
+}
+
+// "ext" selects the Ext backend and "qt" the Qt backend. Any other string is a typo in a data
+// row and ends the run, so that no row passes on a backend it does not name.
 std::unique_ptr<SerialPortAbstract> makeBackend(const QString& kind)
 {
     if (kind == "ext")
         return std::make_unique<ExtSerialPortControl>();
-    return std::make_unique<QtSerialPortControl>();
+    if (kind == "qt")
+        return std::make_unique<QtSerialPortControl>();
+    qFatal("Unknown backend \"%s\" in a data row", qPrintable(kind));
 }
 
 // Passes the combo-row index to the matching setter and returns whether the setter accepted it; a
@@ -238,6 +290,7 @@
     QFETCH(uint, iflag);
 
     PtyPair pty;
+    QVERIFY2(pty.isValid(), "no pseudo-terminal pair could be made");
     auto port = makeBackend(backend);
     port->setPortName(pty.slavePath());
     // Start from the opposite of the row, so the row itself must change the line.
@@ -251,12 +304,13 @@
     // The attributes are read from the slave side that the port opened, as any other user of the
     // line would see them.
     QVERIFY(pty.slaveAttributes(&tio));
-    QCOMPARE(uint(tio.c_cflag & cflagMask), cflag);
+    // Compared by name, so that a failure tells which flag is wrong.
+    QCOMPARE(flagNames(tio.c_cflag & cflagMask, controlFlags), flagNames(cflag, controlFlags));
     // Input flow flags are checked on every row, so rows other than xon/xoff also prove that IXON
     // and IXOFF are cleared.
-    QCOMPARE(uint(tio.c_iflag & (IXON | IXOFF)), iflag);
+    QCOMPARE(flagNames(tio.c_iflag & (IXON | IXOFF), inputFlags), flagNames(iflag, inputFlags));
     // Every row also requires raw mode after open: no canonical line editing and no echo.
-    QCOMPARE(uint(tio.c_lflag & (ICANON | ECHO)), 0u);
+    QCOMPARE(flagNames(tio.c_lflag & (ICANON | ECHO), localFlags), QString("none"));
 }
 
 void tst_serial_backends::dataBothWays_data()
@@ -281,6 +335,7 @@
     QFETCH(speed_t, speed);
 
     PtyPair pty;
+    QVERIFY2(pty.isValid(), "no pseudo-terminal pair could be made");
     auto port = makeBackend(backend);
     port->setPortName(pty.slavePath());
     // The rate is set while the port is still closed, so the open itself must put it on the line.
@@ -290,8 +345,8 @@
     termios tio{};
     QVERIFY(pty.slaveAttributes(&tio));
     // Output and input speeds are both checked, because a backend could set only one direction.
-    QCOMPARE(cfgetospeed(&tio), speed);
-    QCOMPARE(cfgetispeed(&tio), speed);
+    QCOMPARE(speedName(cfgetospeed(&tio)), speedName(speed));
+    QCOMPARE(speedName(cfgetispeed(&tio)), speedName(speed));
 
     // The 14-byte frame must be accepted in full, then reach the master within the 2000 ms read.
     QCOMPARE(port->write("FA00007074000;"), qint64(14));
@@ -317,11 +372,12 @@
     QFETCH(QString, backend);
 
     PtyPair pty;
+    QVERIFY2(pty.isValid(), "no pseudo-terminal pair could be made");
     auto port = makeBackend(backend);
     // A port that was never opened must read as empty rather than fail.
     QVERIFY(port->readAll().isEmpty());
     port->setPortName(pty.slavePath());
-    QVERIFY(port->open(QIODevice::ReadWrite));
+    QVERIFY2(port->open(QIODevice::ReadWrite), qPrintable(port->errorString()));
     port->close();
     // A second close on an already closed port must be harmless.
     port->close();
@@ -354,14 +410,18 @@
     QFETCH(QString, reason);
 
     QTemporaryFile file;
-    QVERIFY(file.open());
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
     auto port = makeBackend(backend);
     // The ".gone" name is never created, so it yields the missing-file case next to a real regular
     // file.
-    port->setPortName(regularFile ? file.fileName() : file.fileName() + ".gone");
-    QVERIFY(!port->open(QIODevice::ReadWrite));
+    const QString path = regularFile ? file.fileName() : file.fileName() + ".gone";
+    port->setPortName(path);
+    QVERIFY2(!port->open(QIODevice::ReadWrite),
+             qPrintable(QString("%1 opened as a port").arg(path)));
     // contains() rather than equality, since a backend may wrap the system message in more text.
-    QVERIFY2(port->errorString().contains(reason), qPrintable(port->errorString()));
+    const QString error = port->errorString();
+    QVERIFY2(error.contains(reason),
+             qPrintable(QString("\"%1\" lacks \"%2\"").arg(error, reason)));
     QVERIFY(port->readAll().isEmpty());
 }
 
